A macro that scrolls a window with scroll_pos has no good way to put it back. The query answers with a byte offset and a count of zero-length lines, but S takes one number only, so that answer is refused, and offsets beyond 32 bits do not fit either. There is also no way to bring the window back to its cursor.

S should take the query's answer as it stands, stopping at the first line the window shows, and plain offsets of any size the query can report. A new letter R should return the window to its cursor. Other spellings of a number should read as before.

scroll_pos is both a query and a command. Without arguments it takes the top line's position, asks pos_get_point for a byte offset and the number of zero-length lines above the line at that offset, and pushes the two with a blank between them. With a letter it moves the top. A macro author naturally expects to keep the query's answer and hand it back later with S.

That does not work today. The second argument goes through bi_arg_int whatever the letter is, and bi_arg_int takes one integer. The text "1200 0" is two numbers, so bi_arg_int raises its error and the handler returns without scrolling. The macro has to cut off the second number itself, and in doing so it loses what the query said about zero-length lines.

The size of the number is a second problem. The query reports the offset from an int64_t, and pos_seek_offset takes an int64_t, but in between the value sits in count, which is an int32_t. An offset of 3000000000 cannot be held there, so in a large file even the bare offset does not lead back to its line.

The third gap is the way back to the cursor. In an editor window a scroll saves a scroll point, and the view then stays away from the cursor. In a window without a display the handler sets v->row to line minus new_top, which can put the cursor's row outside the window. None of the letters U, D, T, B, S and L ends that state.

For S I read the argument as a scroll point first. One word is a bare offset, two words are an offset and a zero-length line count, and both are read with std::from_chars straight into the width each field has. from_chars reports overflow, and I also require that it stops at the end of the word, so a half-read number is not accepted.

If that reading fails, I fall back to bi_arg_int exactly as now. It knows spellings that from_chars does not, such as a leading plus sign or a blank after the sign, and macros may use them. The fallback also supplies the error: three words, a negative zero-length count or plain garbage end in the same error as today, so I need no error path of my own. The other letters do not try the new reading at all.

The two forms need different searches. A bare offset keeps its present meaning, the line that contains that byte, through pos_seek_offset. A pair goes through pos_goto_point, which is declared as the way back to a point that pos_get_point gave. Sending the pair's first number through pos_seek_offset would be simpler, but it could not tell apart two lines that start at the same offset. So the parsed value records whether the second number was given, rather than treating a missing one as zero.

A point outside the text goes to the last line, as a bad offset already does. This matters for a saved point, because the text may have shrunk since the query. The result is still a line number, so the code after the switch that places the top stays as it is.

There is one more case for a saved pair. The top-of-file line can be the top when the point is taken and be switched off before it is handed back. The variable first is 0 or 1 depending on whether the view shows that line, so I raise the pair's line to at least first. I leave the bare offset without that limit, because it has none today and I do not want to shift an existing result.

For R in an editor window I call view_restore_scroll_point, which is declared for exactly this: the cursor keeps its place on the screen when it is inside the scrolled view, and otherwise the window returns to it. I also set whole_pending, as the other moves do, so that the next draw rebuilds every row. R has to return before the common placement code, because that code saves a scroll point again and would undo the work. R therefore does not always give the old top line back; S with a saved point is the tool for that.

Without a display there is no saved point, and only the row can be wrong. There R clamps v->row to 0 through rows - 1, which shows the cursor's line with the smallest possible movement. A number after R is still read and then ignored, as it is for T and B. The redraw marks and the empty answer are now needed in two places, so I put them in one small helper instead of repeating the mask.

Take the query's answer "1200 0". Under the present lines S hands the whole text to bi_arg_int, which raises, and the top stays where it is. Under the new lines the point is 1200 with a zero-length count of 0, pos_goto_point finds the line, and the top moves there. With "3000000000 0" the present lines fail in the same way, while the new ones keep 3000000000 intact in the int64_t.

For R, take a window without a display, with 25 rows and the cursor on line 40. After L with 10 the row is 30, which is below the last row, 24. R makes it 24, so the top becomes line 16. After L with 50, in a text that long, the row is -10 and R makes it 0, so line 40 is the top. A row that already lies inside the window does not change.

Tests should pin down the round trip first: query, scroll elsewhere, S with the saved text, query again, same text. Beside that belong a bare offset with its present result, a spelling such as "+5" that takes the fallback, three words that still raise, and a point past the end that lands on the last line. R needs a case in an editor window scrolled away from its cursor, and both clamping directions without a display. The text of the query itself must not change, since macros may already be splitting it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "base/messages.h"
 #include "base/words.h"
@@ -45,6 +47,60 @@
     out += std::to_string(shapes.shape[i]);
   }
   return out;
+}
+
+// A window's top line as scroll_pos tells and takes it: a byte offset and the
+// number of zero-length lines above the line at that offset.
+struct ScrollPoint {
+  int64_t point = 0;
+  int32_t zeros = 0;
+  bool has_zeros = false;  // false: a bare offset, naming the line that contains it
+};
+
+std::string fmt_scroll_point(const ScrollPoint& at) {
+  return std::to_string(at.point) + " " + std::to_string(at.zeros);
+}
+
+// The whole of s as a decimal number that fits *out.
+template <typename T>
+bool parse_whole(std::string_view s, T* out) {
+  const char* const end = s.data() + s.size();
+  const auto [stop, err] = std::from_chars(s.data(), end, *out);
+  return err == std::errc() && stop == end;
+}
+
+// "offset" or "offset zeros", the second as fmt_scroll_point writes it; false,
+// leaving *out unchanged and raising nothing, for any other text.
+bool parse_scroll_point(std::string_view s, ScrollPoint* out) {
+  const std::vector<std::string> w = split_words(s, kArgWords);
+  if (w.empty() || w.size() > 2) return false;
+  ScrollPoint at;
+  if (!parse_whole(w[0], &at.point)) return false;
+  if (w.size() == 2) {
+    if (!parse_whole(w[1], &at.zeros) || at.zeros < 0) return false;
+    at.has_zeros = true;
+  }
+  *out = at;
+  return true;
+}
+
+// The number of the line a scroll point names; the last line's when the point
+// lies outside the text.
+int32_t scroll_point_line(TextState& ts, BufferRec* b, const ScrollPoint& at) {
+  PosRecord p{};
+  p.buffer = b;
+  const int32_t code =
+      at.has_zeros ? pos_goto_point(ts, &p, at.point, at.zeros) : pos_seek_offset(ts, &p, at.point);
+  if (code != 0) pos_last_line(ts, &p, b);
+  pos_line_number(ts, &p, b, 1);
+  return p.line;
+}
+
+// The end of a scroll_pos move: the buffer is drawn again, the answer is empty.
+void finish_scroll(Interp& in, BufferRec* b) {
+  b->redraw = 1;
+  in.text.curline.redraw |= 0x2000 | 0x0002;
+  vm_push_view(in, "");
 }
 
 }  // namespace
@@ -197,7 +253,10 @@
   refresh_scroll_to_cursor(in.text, w);
 }
 
-// scroll_pos: [letter UDTBSL [n]] -> the scroll point, or empty after moving the top.
+// scroll_pos: [letter UDTBSLR [n]] -> the scroll point, or empty after moving the top.
+// S takes a byte offset, or a scroll point as the query gives it ("offset
+// zeros"), which puts the window back where it was. R returns the window to
+// its cursor.
 // In an editor window the view scrolls away from its cursor (the scroll
 // point is saved), so the cursor stays where it is; without one the cursor
 // row follows the top.
@@ -228,20 +287,35 @@
   const int32_t top_line = ed ? std::max(top.line, 0) : line - v->row;
   if (n == 0) {
     // The top line's point: its byte offset and the zero-length lines above it.
-    int64_t point = 0;
-    int32_t zero = 0;
-    pos_get_point(in.text, point, zero, &top);
-    vm_push_view(in, std::to_string(point) + " " + std::to_string(zero));
+    ScrollPoint now;
+    pos_get_point(in.text, now.point, now.zeros, &top);
+    vm_push_view(in, fmt_scroll_point(now));
     return;
   }
   char letter = 0;
-  if (!bi_arg_letter(in, n, 0, "UDTBSL", &letter)) return;
+  if (!bi_arg_letter(in, n, 0, "UDTBSLR", &letter)) return;
   int32_t count = rows - 1;
   const bool have_n = n == 2;
-  if (have_n && !bi_arg_int(in, n, 1, &count)) return;
+  ScrollPoint at;  // where S goes
+  if (have_n && !(letter == 'S' && parse_scroll_point(bi_arg(in, n, 1), &at))) {
+    // A count, or an offset in a spelling only bi_arg_int knows ("+5").
+    if (!bi_arg_int(in, n, 1, &count)) return;
+    at.point = count;
+  }
   core_drop(in, n);
   if (letter == 0) {
     vm_raise_error(in, ERR_INVALID_ARGUMENT);
+    return;
+  }
+  if (letter == 'R') {
+    if (ed) {
+      view_restore_scroll_point(in.text, ed);
+      ed->whole_pending = true;
+    } else {
+      // No saved point here: the cursor's row comes back inside the window.
+      v->row = std::clamp(v->row, 0, rows - 1);
+    }
+    finish_scroll(in, b);
     return;
   }
   PosRecord last{};
@@ -268,15 +342,12 @@
     case 'B':
       new_top = std::max(first, last_line - (rows - 1));
       break;
-    case 'S': {
+    case 'S':
       if (!have_n) return vm_raise_error(in, ERR_INVALID_ARGUMENT);
-      PosRecord p{};
-      p.buffer = b;
-      if (pos_seek_offset(in.text, &p, count) != 0) pos_last_line(in.text, &p, b);
-      pos_line_number(in.text, &p, b, 1);
-      new_top = p.line;
-      break;
-    }
+      new_top = scroll_point_line(in.text, b, at);
+      // A point saved on the top-of-file line may come back when that line is no longer shown.
+      if (at.has_zeros) new_top = std::max(new_top, first);
+      break;
     case 'L':
       if (!have_n || count < 0) return vm_raise_error(in, ERR_INVALID_ARGUMENT);
       new_top = std::min(count, last_line);
@@ -298,7 +369,5 @@
     // The cursor stays on its line; only its row in the window follows the top.
     v->row = line - new_top;
   }
-  b->redraw = 1;
-  in.text.curline.redraw |= 0x2000 | 0x0002;
-  vm_push_view(in, "");
-}
+  finish_scroll(in, b);
+}
